When a local header escapes a size with 0xFFFFFFFF, the check against the central record accepts it without comparing anything, even if the header's own ZIP64 extra field states the real size. A large entry whose two records disagree about its length is therefore taken as sound. Compare the ZIP64 sizes with the central ones too, and refuse the header with the existing "does not agree" error when they differ. Headers that leave the size open must stay accepted: those with a data descriptor, a size of zero, or no usable ZIP64 value.

AgreesWithCentral compares the method, the encryption bits, the CRC and both sizes of a local header with the central entry. For the sizes, the sizeAgrees lambda returns true as soon as the 32-bit local value equals zip::kEscaped32. That shortcut treats the escape as "see the central record". In the ZIP format, however, the escape means that the real value is in the ZIP64 record or extra field, and kEscaped32 is documented that way in the records header. The declaration of LocateLocalHeader also promises to check sizes "where the local header carries them", and a header with a ZIP64 field does carry them.

The cause is that the function receives only the fixed 30-byte part of the header and the entry. It has no access to the extra field, so it cannot do better than skip an escaped size. The call site already has the extra bytes in the local variable extra, so no further read from the source is needed. What is missing is a small reader for the ZIP64 field and a way to hand its values to the comparison.

Take an entry whose central compressed size is 4,700,000,000 and whose local header has no data descriptor flag. Its local compressedSize is 0xFFFFFFFF, and its ZIP64 field holds 5,000,000,000 uncompressed and 4,800,000,000 compressed. Today the compressed comparison passes because the 32-bit value is escaped, and the field is ignored. With the new check, 4,800,000,000 is compared with 4,700,000,000, AgreesWithCentral returns false, and the error becomes "its local header does not agree with the central directory". If the field holds 4,700,000,000 instead, the compressed size agrees before and after.

I put the field reading in a separate function, FindZip64Sizes, and leave the decision in AgreesWithCentral. The result uses 0 for a size that the field does not give. This matches the rule the comparison already follows, where a local 0 is not held against the central record. The lambda can then select one 64-bit value, either the ZIP64 size for an escaped field or the plain 32-bit one, and apply a single test to it. An optional per size would express the same thing with more branches, because a stored ZIP64 value of 0 has to be tolerated anyway.

The layout of the field needs some care. A local ZIP64 field is supposed to hold both sizes, the uncompressed one first, so 16 bytes or more are read at those two positions. A writer may also store only the size that is escaped, so a field of exactly 8 bytes is assigned to that size, provided exactly one of the two is escaped. For example, if only uncompressedSize is 0xFFFFFFFF and the 8 bytes hold 6,000,000,000, that number is compared with the central uncompressed size, while the compressed size is still compared through its 32-bit value. If both are escaped and only 8 bytes exist, the value is ambiguous and I use neither.

Malformed extra bytes should not become a new reason for refusal. The loop needs 4 bytes for an id and a length, and it stops when the stated length exceeds what remains. It also stops after the first ZIP64 field, whatever that field's length is. In each of those cases without a usable value, both sizes stay 0 and the escaped size is accepted as it is today. Failing on a damaged extra field would be a different policy, and nothing in the present check asks for it.

One arrangement is still a judgement call. If only the compressed size is escaped and a writer follows it with some other 8-byte value, the second position is read as the compressed size and the header is refused. That departs from the local layout, which puts the uncompressed size first, so I accept it rather than guess at further variants. When a ZIP64 field is present but a size is not escaped, the 32-bit value remains authoritative.

For callers, the signature and the error text of LocateLocalHeader do not change. The visible difference is that an archive with contradictory ZIP64 sizes now gets a failed result where it could get a successful one. The unzip library keeps that result for the entry it is about to unpack, so it learns of the mismatch at that point. The known flag still disables size checks for entries with a data descriptor, since their local sizes are not reliable. The comment above AgreesWithCentral has to change, because an escaped size no longer always defers to the central record.

Tests should pin down a matching and a contradicting 16-byte field for each size, and an 8-byte field with one size escaped. They should also cover the tolerant side: an escaped size without a ZIP64 field, a field whose length runs past the extra bytes, stored zeros, and a contradicting field under the data descriptor flag. It is also worth placing another extra field before the ZIP64 one, so that the walk over the fields is exercised.

@@ -1,6 +1,9 @@
 // Finding an entry's local header and checking it against its central record.
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,53 @@
   return tries;
 }
 
-// A local value of 0 (or an escaped size) means "see the central record", as writers do.
-bool AgreesWithCentral(const LocalHeader& h, const ZipEntry& e) {
+// The sizes in the ZIP64 field of a local header; 0 where it gives none.
+struct Zip64Sizes {
+  std::uint64_t uncompressed = 0;
+  std::uint64_t compressed = 0;
+};
+
+// Reads the first ZIP64 field among the header's extra fields. It holds both sizes, the
+// uncompressed one first; a field of 8 bytes is taken to hold the escaped one when only one is.
+// A field that is cut short gives none.
+Zip64Sizes FindZip64Sizes(const LocalHeader& h, std::span<const std::uint8_t> extra) {
+  constexpr std::size_t kIdAndLength = 4, kOneSize = 8;
+  Zip64Sizes sizes;
+  while (extra.size() >= kIdAndLength) {
+    const std::uint16_t id = zipbytes::Le16(extra.data());
+    const std::size_t length = zipbytes::Le16(extra.data() + 2);
+    extra = extra.subspan(kIdAndLength);
+    if (length > extra.size()) break;
+    if (id != zip::kZip64ExtraId) {
+      extra = extra.subspan(length);
+      continue;
+    }
+    const bool uncompressedEscaped = h.uncompressedSize == zip::kEscaped32;
+    const bool compressedEscaped = h.compressedSize == zip::kEscaped32;
+    if (length >= 2 * kOneSize) {
+      sizes.uncompressed = zipbytes::Le64(extra.data());
+      sizes.compressed = zipbytes::Le64(extra.data() + kOneSize);
+    } else if (length == kOneSize && uncompressedEscaped != compressedEscaped) {
+      (uncompressedEscaped ? sizes.uncompressed : sizes.compressed) = zipbytes::Le64(extra.data());
+    }
+    break;
+  }
+  return sizes;
+}
+
+// A local value of 0 means "see the central record", as writers do. An escaped size stands for
+// the one in the ZIP64 field, and means the same as 0 when that field gives none.
+bool AgreesWithCentral(const LocalHeader& h, const Zip64Sizes& sizes64, const ZipEntry& e) {
   constexpr std::uint16_t kEncryption = zip::kFlagEncrypted | zip::kFlagStrongEncryption;
   const bool known = (h.flags & zip::kFlagDataDescriptor) == 0;
-  auto sizeAgrees = [&](std::uint32_t local, std::uint64_t central) {
-    return !known || local == 0 || local == zip::kEscaped32 || local == central;
+  auto sizeAgrees = [&](std::uint32_t local, std::uint64_t local64, std::uint64_t central) {
+    const std::uint64_t size = local == zip::kEscaped32 ? local64 : local;
+    return !known || size == 0 || size == central;
   };
   return h.method == e.method && (h.flags & kEncryption) == (e.flags & kEncryption) &&
          (!known || h.crc32 == 0 || h.crc32 == e.crc32) &&
-         sizeAgrees(h.compressedSize, e.compressedSize) &&
-         sizeAgrees(h.uncompressedSize, e.uncompressedSize);
+         sizeAgrees(h.compressedSize, sizes64.compressed, e.compressedSize) &&
+         sizeAgrees(h.uncompressedSize, sizes64.uncompressed, e.uncompressedSize);
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
         continue;
       }
     }
-    if (!AgreesWithCentral(h, e)) {
+    if (!AgreesWithCentral(h, FindZip64Sizes(h, extra), e)) {
       r.error = "its local header does not agree with the central directory";
       continue;
     }
